The PlainBoard tests mostly cover ordinary boards and leave the limits open. Nothing checks the four corner cells, the first stored value past the mirror range, a level with a single worm hole, or a worm hole added beyond the pair. The same goes for a position left behind on an empty cell. The simulator and the solver copy these boards, so a slip at one of these limits could change runs unnoticed. Please pin down the present behaviour in these cases, and check both holes of a pair that shares a row. Existing checks stay as they are.

The construction tests use only one corner cell, (0, 0), and only for a marble value that leaves it empty. The loop over values that build nothing tries 8, 19, 22, 99 and -3, so it touches the lower side of the stored mirror range with 99 but leaves the upper side alone. The worm hole check for a shared row looks at hole 0 and says nothing about hole 1 or the count. The tests of MoveAreaItem and SetAreaValue both work with a piece in position 1, on a board that is otherwise clean. None of this is wrong, but a mistake at a limit could pass unseen.

I start with the upper end of the mirror values. A stored mirror is its code times ten plus the orientation, and the mirror table has five kinds, so the range runs from 100 up to but not including MIRROR_STORED_END, which is 150 today. If a comparison in construction let 150 through, it would split into code 15 and position 0, and 15 is no mirror kind. Under the present list this value is not tried; with the new list, a board holding 150 on (4, 4) has to equal a default PlainBoard. I use the constant rather than the number, because a sixth kind would make 150 a valid mirror, and a literal would then fail for the wrong reason.

Next come the corners. A cell's slot is y times the width plus x, so (9, 0) and (0, 1) lie next to each other in storage, and (9, 9) is the last slot. A swapped or shifted coordinate is easiest to see there. I put four different codes on the four corners and read each one back, so that exchanging two corners fails as well. Clearing the four corners and comparing with a default board then shows that construction has put nothing on any other cell. Nests and a wall are enough for this, so no mirror has to stand on the ring.

A board with one worm hole is the case where GetWormHole has a rule of its own: an index that is not below the count answers with record 0. With a hole on (2, 6) alone, both indices therefore give (2, 6). The run rules turn that into an exit equal to the entry, so a marble passes straight through. I check the records and also RunRules::WormHoleExit, because the exit is what a run actually depends on. Without the fallback, index 1 would give a default record, which is (0, 0), and the marble would jump to a corner.

The opposite case is a third hole. AddWormHole is documented to set only the code on a cell beyond two, and the record array holds two entries, so writing a third record would run past it. I take the pair (2, 6) and (7, 3) and add (5, 5). The cell must read WORMHOLE, the count must stay 2, and both records must keep their cells. A marble entering at (5, 5) must leave by (2, 6), since WormHoleExit returns the first hole for any entry that is not the first hole itself.

I add the third hole through AddWormHole rather than through a level with three holes. Construction probably uses the same function, but the rule beyond two is stated for AddWormHole, so that is where I want the check to rest. For the shared row, I assert the count before reading hole 1. Otherwise the fallback to record 0 would blur the failure if only one hole were recorded.

The last two cases concern positions. SetAreaValue writes only the code, and the existing test shows that position 1 from 111 survives a change to MIRROR_STATIC. The same holds for EMPTY: after SetAreaValue(EMPTY, 3, 5) the cell reads code 0 and position 1, so the board still differs from a default one. ClearAreaItem must then make the two equal. This distinction matters because board equality compares positions too, even on empty cells.

Such a leftover position can also lie on the target of a move. The present move carries position 1 onto a cell with position 0, so a move that skipped writing a 0 would still pass. I place 130 on (3, 4), set position 1 on the empty (3, 5), and move the mirror there. The result must equal a board built with 130 on (3, 5), which covers the target's position and the emptied source in one comparison.

I leave out moves onto an occupied cell, because the run rules push a mirror only into an empty cell and I do not want to fix behaviour that no rule relies on. The only other need is to include the headers for MIRROR_STORED_END and WormHoleExit directly. They already arrive through TestLevels.h, but the test should not depend on that. No production code has to change, since these expectations follow from the documented behaviour of PlainBoard and the run rules.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "TestLevels.h"
+#include "rules/MirrorKinds.h"
+#include "rules/RunRules.h"
 
 using namespace ItemConstants;
 
@@ -34,8 +36,22 @@
     EXPECT_EQ(board.WormHoleCount(), 0);
 }
 
+TEST(PlainBoard, CornerCellsKeepTheirOwnCodes) {
+    // Four different codes, so that a mix-up of two corners shows.
+    PlainBoard board =
+        MakeBoard({{{0, 0}, NEST_RED}, {{9, 0}, NEST_PINK}, {{0, 9}, WALL}, {{9, 9}, NEST_GREEN}});
+    EXPECT_EQ(board.GetAreaValue(0, 0), NEST_RED);
+    EXPECT_EQ(board.GetAreaValue(9, 0), NEST_PINK);
+    EXPECT_EQ(board.GetAreaValue(0, 9), WALL);
+    EXPECT_EQ(board.GetAreaValue(9, 9), NEST_GREEN);
+    for (BoardIndex c : {BoardIndex{0, 0}, BoardIndex{9, 0}, BoardIndex{0, 9}, BoardIndex{9, 9}})
+        board.ClearAreaItem(c.x, c.y);
+    EXPECT_EQ(board, PlainBoard());
+}
+
 TEST(PlainBoard, CodesOutsideTheTableBuildNothing) {
-    for (int value : {8, 19, 22, 99, -3}) {
+    // MIRROR_STORED_END is the first value past the mirrors, as 99 is the last one before them.
+    for (int value : {8, 19, 22, 99, -3, MIRROR_STORED_END}) {
         const PlainBoard board = MakeBoard({{{4, 4}, value}});
         EXPECT_EQ(board, PlainBoard()) << value;
     }
@@ -50,7 +66,28 @@
     EXPECT_EQ(board.GetAreaValue(7, 3), WORMHOLE);
     // Two on one row: the left one first.
     const PlainBoard sameRow = MakeBoard({{{6, 4}, WORMHOLE}, {{3, 4}, WORMHOLE}});
+    ASSERT_EQ(sameRow.WormHoleCount(), 2);
     EXPECT_EQ(sameRow.GetWormHole(0).INDEX, (BoardIndex{3, 4}));
+    EXPECT_EQ(sameRow.GetWormHole(1).INDEX, (BoardIndex{6, 4}));
+}
+
+TEST(PlainBoard, ASingleWormHoleAnswersForBothIndices) {
+    const PlainBoard board = MakeBoard({{{2, 6}, WORMHOLE}});
+    EXPECT_EQ(board.WormHoleCount(), 1);
+    EXPECT_EQ(board.GetWormHole(0).INDEX, (BoardIndex{2, 6}));
+    EXPECT_EQ(board.GetWormHole(1).INDEX, (BoardIndex{2, 6}));
+    // So a marble leaves by the hole it entered.
+    EXPECT_EQ(RunRules::WormHoleExit(board, {2, 6}), (BoardIndex{2, 6}));
+}
+
+TEST(PlainBoard, AThirdWormHoleOnlyGetsTheCode) {
+    PlainBoard board = MakeBoard({{{2, 6}, WORMHOLE}, {{7, 3}, WORMHOLE}});
+    board.AddWormHole({5, 5});
+    EXPECT_EQ(board.GetAreaValue(5, 5), WORMHOLE);
+    EXPECT_EQ(board.WormHoleCount(), 2);
+    EXPECT_EQ(board.GetWormHole(0).INDEX, (BoardIndex{2, 6}));
+    EXPECT_EQ(board.GetWormHole(1).INDEX, (BoardIndex{7, 3}));
+    EXPECT_EQ(RunRules::WormHoleExit(board, {5, 5}), (BoardIndex{2, 6}));
 }
 
 TEST(PlainBoard, MoveAndClearLeaveTheSourceEmptyWithDefaultPos) {
@@ -64,6 +101,11 @@
     EXPECT_EQ(board.GetAreaPos(3, 4), 0);
     board.ClearAreaItem(3, 5);
     EXPECT_EQ(board, PlainBoard());
+    // A position left on an empty target gives way to the position of the piece moved there.
+    PlainBoard leftover = MakeBoard({{{3, 4}, 130}});
+    leftover.SetAreaPos(1, 3, 5);
+    leftover.MoveAreaItem(3, 4, 3, 5);
+    EXPECT_EQ(leftover, MakeBoard({{{3, 5}, 130}}));
 }
 
 TEST(PlainBoard, SetAreaValueChangesOnlyTheCode) {
@@ -73,4 +115,10 @@
     // The position 1 from 111 survives the change of code, so code that replaces a piece must set
     // the position itself if it needs another.
     EXPECT_EQ(board.GetAreaPos(3, 5), 1);
+    // Writing EMPTY is no exception: the position stays behind until ClearAreaItem resets it.
+    board.SetAreaValue(EMPTY, 3, 5);
+    EXPECT_EQ(board.GetAreaPos(3, 5), 1);
+    EXPECT_NE(board, PlainBoard());
+    board.ClearAreaItem(3, 5);
+    EXPECT_EQ(board, PlainBoard());
 }
